The calendar tests check the variables that report the ISO week-year, week, weekday and time one by one. The two variables that write today whole, _isordate ("2015-066") and _isowdate ("2015-W10-6"), have no check beside them. A lost leading zero, or the calendar year written in place of the week-year, would pass these tests. Please cover both variables: around the turn of the year, on leap days, after midnight or a change of zone, and under each default date order of the locale. Also check the day of the year for every date in the calendar's range.

The table in WeekVariablesAndTheTime freezes the clock at five moments and compares four variables: IsoWeekYearVariable, IsoWeekVariable, IsoWeekdayVariable and TimeT4Variable. The program has two more variables of the same family, IsoOrdinalDateVariable and IsoWeekDateVariable, which write today as one ISO text. The table never calls them. Since its rows already sit on awkward dates, it is the natural place to start.

The gap matters because the whole forms have rules that the separate values do not have. The row for 2008-12-29 expects the week variable to give "1", without a leading zero. The whole week date needs two digits for the same week, so it must read "2009-W01-1". If the week were written there as it is in _isoweek, the text would be "2009-W1-1", and every check in this table would still pass. The ordinal date has the same trap with its three digits.

The row for 2010-01-03 shows the other trap. Under the present lines it expects "2009", "53", "7" and "2359". With the new fields it also expects "2010-003" for the ordinal date and "2009-W53-7" for the week date. The two texts name different years for one day, and both are right: an ordinal date belongs to the calendar year, and a week date belongs to the week-year. A routine that took the wrong year would fail on this row.

I extend VariableRow with two fields, ordinalDate and weekDate, instead of building a second table. A second table would repeat the same moments and the same SetNow loop, and the separate values would then no longer stand next to the text that combines them. The cost is that all five existing rows grow by two strings. Their existing values stay exactly as they are.

Four more rows complete the set. 2015-01-01 is day "001" and falls in week 1, so both paddings show at once. 2016-02-29 is day 060 and the Monday of week 9. 2012-12-31 is day 366 of its own year, yet it opens "2013-W01-1". 2021-01-01 is day 001, yet it belongs to "2020-W53-5". These rows also give the separate variables and the time new values to meet, for example "0708" and "1830".

For the two new texts I compare the whole FunctionOutcome, not just its result. The table already requires status 0 and two empty streams from TimeT4Variable, and a variable that only reports a date should meet the same standard. Comparing the outcome with a FunctionOutcome of status 0, the expected text and two empty texts says this in one check per variable.

Chosen rows can still miss a slip in the middle of a year, so I add a walk over every day of 2015 and 2016, one common year and one leap year. The ordinal comes from the loop counter and not from the calendar's own function, which keeps the expectation independent. The week date comes from the file's IsoWeekByThursday helper, which by its name applies the Thursday rule. Having 2016 in the walk matters, because its first day is still "2015-W53-5". After each year the date must stand on January 1 of the next one.

The walk needs its expected text with leading zeros, and a small Padded helper builds it from std::to_string and Widen. I could produce the expectation with FormatDate in its ISO formats, but the variables probably go through that function themselves. Such a test would then compare the code with itself. The helper computes the number of zeros as the width minus the digit count, which is safe here because no value in the walk has more digits than the width it is given.

The number behind the ordinal date is DayOfYear, and it deserves a wider check than two years. EveryDayOfTheRangeRoundTripsAndAdvancesByOne already visits each day from kFirstDay to kLastDay and keeps a weekday counter beside the date. I add an ordinal counter there that goes back to 1 when the next expected date is January 1, and otherwise grows by one. On 2016-12-31 it requires 366, and on the following day 1. A separate loop over three million days would only repeat the work.

Today is cached until the local midnight or a change of zone, so the variables should follow it at both moments. The midnight test currently looks only at Today(). After the clock reaches 2015-03-08 I expect "2015-067" and "2015-W10-7", and after the zone moves an hour west I expect "2015-066" and "2015-W10-6" again. I place these checks after the existing Today() checks, so that Today() is still the first to be asked after each change of the clock.

The remaining risk is that a locale setting leaks into a text that should be the same everywhere. The fixture's UseLocaleOrder sets the default date order and the separator, so one short test runs through all three orders with "." as the separator and expects the same two texts each time. It goes through Call with the names _isordate and _isowdate, because the shell reaches the variables by those names. This also confirms that each name leads to the right routine, which calling the functions directly cannot show.

No check is removed or loosened, and nothing outside the tests has to change. I leave the first year of the range out of the frozen-clock cases, because the walk over day numbers already reaches 1601-01-01 without involving a clock. The last day, 9999-12-31, was in the table before, and it now also expects "9999-365" and "9999-W52-5". Together the cases fix the padding, the choice of year, the freshness of today and the independence from the locale.

@@ -47,12 +47,15 @@
 TEST(DayNumber, EveryDayOfTheRangeRoundTripsAndAdvancesByOne) {
   CalendarDate expected{1601, 1, 1};
   int weekday = kMonday;
+  int ordinal = 1;  // the day of the year
   for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
     const CalendarDate date = FromDayNumber(day);
     ASSERT_EQ(date, expected) << "day " << day;
     ASSERT_EQ(ToDayNumber(date), day) << "day " << day;
     ASSERT_EQ(WeekdayOf(day), weekday) << "day " << day;
+    ASSERT_EQ(DayOfYear(date), ordinal) << "day " << day;
     expected = NextDay(expected);
+    ordinal = expected.month == 1 && expected.day == 1 ? 1 : ordinal + 1;
     weekday = (weekday + 1) % 7;
   }
   EXPECT_EQ(expected, (CalendarDate{10000, 1, 1}));
@@ -141,8 +144,12 @@
   EXPECT_EQ(Today(), (CalendarDate{2015, 3, 7}));
   fake::AdvanceClocks(1);  // midnight
   EXPECT_EQ(Today(), (CalendarDate{2015, 3, 8}));
+  EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u"").result, u"2015-067");
+  EXPECT_EQ(CallFunction(IsoWeekDateVariable, u"").result, u"2015-W10-7");
   fake::SetNow({2015, 3, 7, 23, 0, 0, 0});  // the zone moved an hour west
   EXPECT_EQ(Today(), (CalendarDate{2015, 3, 7}));
+  EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u"").result, u"2015-066");
+  EXPECT_EQ(CallFunction(IsoWeekDateVariable, u"").result, u"2015-W10-6");
   // In summer the day ends at 22:00 UTC.
   fake::SetUtcNow({2015, 7, 1, 21, 59, 59, 0});
   fake::SetNow({2015, 7, 1, 23, 59, 59, 0});
@@ -169,15 +176,21 @@
   const char16_t* isoWeek;
   const char16_t* isoWeekday;
   const char16_t* t4;
+  const char16_t* ordinalDate;  // in the calendar year
+  const char16_t* weekDate;     // in the week-year
 };
 
 TEST_F(TodayTest, WeekVariablesAndTheTime) {
   const VariableRow kTable[] = {
-      {{2015, 3, 7, 13, 45, 30, 0}, u"2015", u"10", u"6", u"1345"},
-      {{2008, 12, 29, 0, 0, 0, 0}, u"2009", u"1", u"1", u"0000"},
-      {{2010, 1, 3, 23, 59, 59, 999}, u"2009", u"53", u"7", u"2359"},
-      {{2016, 12, 31, 9, 5, 0, 0}, u"2016", u"52", u"6", u"0905"},
-      {{9999, 12, 31, 12, 0, 0, 0}, u"9999", u"52", u"5", u"1200"},
+      {{2015, 3, 7, 13, 45, 30, 0}, u"2015", u"10", u"6", u"1345", u"2015-066", u"2015-W10-6"},
+      {{2008, 12, 29, 0, 0, 0, 0}, u"2009", u"1", u"1", u"0000", u"2008-364", u"2009-W01-1"},
+      {{2010, 1, 3, 23, 59, 59, 999}, u"2009", u"53", u"7", u"2359", u"2010-003", u"2009-W53-7"},
+      {{2012, 12, 31, 16, 20, 0, 0}, u"2013", u"1", u"1", u"1620", u"2012-366", u"2013-W01-1"},
+      {{2015, 1, 1, 7, 8, 0, 0}, u"2015", u"1", u"4", u"0708", u"2015-001", u"2015-W01-4"},
+      {{2016, 2, 29, 18, 30, 0, 0}, u"2016", u"9", u"1", u"1830", u"2016-060", u"2016-W09-1"},
+      {{2016, 12, 31, 9, 5, 0, 0}, u"2016", u"52", u"6", u"0905", u"2016-366", u"2016-W52-6"},
+      {{2021, 1, 1, 0, 1, 0, 0}, u"2020", u"53", u"5", u"0001", u"2021-001", u"2020-W53-5"},
+      {{9999, 12, 31, 12, 0, 0, 0}, u"9999", u"52", u"5", u"1200", u"9999-365", u"9999-W52-5"},
   };
   for (const VariableRow& row : kTable) {
     fake::SetNow(row.now);
@@ -185,10 +198,47 @@
     EXPECT_EQ(CallFunction(IsoWeekYearVariable, u"").result, row.isoWeekYear);
     EXPECT_EQ(CallFunction(IsoWeekVariable, u"").result, row.isoWeek);
     EXPECT_EQ(CallFunction(IsoWeekdayVariable, u"").result, row.isoWeekday);
+    EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u""), (FunctionOutcome{0, row.ordinalDate, u"", u""}));
+    EXPECT_EQ(CallFunction(IsoWeekDateVariable, u""), (FunctionOutcome{0, row.weekDate, u"", u""}));
     const FunctionOutcome t4 = CallFunction(TimeT4Variable, u"");
     EXPECT_EQ(t4.result, row.t4);
     EXPECT_EQ(t4.status, 0);
     EXPECT_TRUE(t4.out.empty() && t4.err.empty());
+  }
+}
+
+// A number in decimal, with zeros before it up to the width.
+std::u16string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(width - digits.size(), u'0') + Widen(digits);
+}
+
+// Every day of a common and of a leap year as today, against a count of the
+// days and the Thursday rule.
+TEST_F(TodayTest, OrdinalAndWeekDatesOnEveryDayOfTwoYears) {
+  for (const int year : {2015, 2016}) {
+    CalendarDate date{year, 1, 1};
+    const int daysInYear = 365 + IsLeapYear(year);
+    for (int ordinal = 1; ordinal <= daysInYear; ++ordinal) {
+      fake::SetNow({date.year, date.month, date.day, 12, 0, 0, 0});
+      SCOPED_TRACE(testing::Message() << date);
+      const IsoWeekDate week = IsoWeekByThursday(ToDayNumber(date));
+      EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u"").result, Padded(year, 4) + u"-" + Padded(ordinal, 3));
+      EXPECT_EQ(CallFunction(IsoWeekDateVariable, u"").result,
+                Padded(week.year, 4) + u"-W" + Padded(week.week, 2) + u"-" + Padded(week.weekday, 1));
+      date = NextDay(date);
+    }
+    EXPECT_EQ(date, (CalendarDate{year + 1, 1, 1}));
+  }
+}
+
+// By the names the shell knows, whatever the locale's order and separator.
+TEST_F(TodayTest, OrdinalAndWeekDatesIgnoreTheLocale) {
+  fake::SetNow({2015, 3, 7, 12, 0, 0, 0});
+  for (const int order : {1, 2, 3}) {
+    UseLocaleOrder(order, u".");
+    EXPECT_EQ(Call(u"_isordate", u""), Expected(u"2015-066")) << "order " << order;
+    EXPECT_EQ(Call(u"_isowdate", u""), Expected(u"2015-W10-6")) << "order " << order;
   }
 }
 
